The file choosers give no help with where files are. Save As and Export open with an empty name and no folder of their own choosing, and a name typed without a suffix is passed on bare, so the next Open chooser hides that drawing behind its *.kxd filter. Drawing choosers should start beside the current drawing, or beside the latest recent one. Import and Export should start where parameters were last exchanged, also in a later session. Save As and Export should propose a name and complete a missing suffix, unless All files is selected.

All four file choosers go through the static functions of `QFileDialog`, and each passes `{}` as the directory. With an empty directory, Qt starts in the folder that the process visited last in such a dialog, and otherwise in the working directory. The window knows more than that: it knows the path of the current drawing and the list behind `recentFiles()`. Neither piece of knowledge reaches the choosers today.

The same `{}` also leaves the name field empty when saving. `getSaveFileName` takes its proposed name from that directory argument, so neither Save As nor Export can propose one. A person who saves a variant of a drawing has to find the folder again and retype the whole name. For Export the obvious name is that of the drawing with `.csv` at the end, and nothing offers it.

The missing suffix is the more harmful part. The static save function has no parameter for a default suffix, and the filter string alone does not promise one on every platform. If somebody types `bracket`, the chooser can return a path that ends in `bracket`, and the `save` command receives it as it stands. The open chooser starts on `*.kxd`, so the drawing just saved is hidden until the person switches to All files.

I therefore construct a `QFileDialog` object instead of calling the static functions. The object still uses the platform's native dialog where there is one, and it offers `setDefaultSuffix`, which the static functions do not. Appending the suffix to the returned path afterwards looks simpler, but it is wrong: the overwrite question would have been asked about `bracket` while `bracket.kxd` is the file that gets overwritten. The dialog has to know the suffix before it accepts the name.

The four choosers differ only in title, filter, suffix and direction, so one small `FileChoice` struct describes them and a single `chooseFile` runs them. The titles and the filter texts stay as they are, with All files second. The filter is split into two strings because the code has to recognise which of the two entries is selected.

All files needs that distinction. Somebody who selects it and types a name without a suffix means exactly that name. I connect `filterSelected` so that the default suffix is cleared while All files is selected and comes back with the chooser's own filter. Qt itself leaves alone a typed name that already contains a dot, so `part.v2` is not completed. That is the usual behaviour of the toolkit, and I do not want to second-guess it.

For drawings, the starting folder is that of the current drawing. A drawing without a file falls back to the recent drawings, the latest first, and takes the first one whose folder still exists. The last fallback is the working directory, which is also where a first chooser starts today when nothing better is known. No new setting is needed here, because the recent list already records where drawings were opened and saved, including those opened by a typed command.

Parameter files are different, because nothing records them. CSV files often live apart from the drawings, for example in an exchange folder, so I store their folder under a new key, `parameterFolder`. Import and Export share it. Without a stored folder, or when it has disappeared, they start where the drawings are. I store the folder as soon as a file is chosen rather than after the command succeeds, because a person who fixes a rejected CSV file wants to return to the same place.

The proposed name has a few cases. A drawing file that has a suffix keeps its full name, so `part.dat` is proposed as `part.dat` and not renamed silently. A file saved earlier as plain `bracket` is proposed as `bracket.kxd`, which shows the name that will really be written. A drawing without a file uses the document's name. That name is not necessarily a valid file name, so characters such as the slash, the colon and the asterisk become underscores, a `.kxd` already at its end is not doubled, and an empty name becomes `drawing`.

Take the drawing `/work/plates/plate.kxd` in a program started in `/home/me`, with no chooser used yet. Save As now opens in `/home/me` with an empty name, and typing `plate-2` can yield `/home/me/plate-2`. With the new code it opens in `/work/plates` with `plate.kxd` filled in, and typing `plate-2` gives `/work/plates/plate-2.kxd`. With All files selected, the same input gives `/work/plates/plate-2`.

Export for the same drawing proposes `plate.csv`, in `/work/plates` when no parameter folder is stored. If the person moves to `/work/exchange` and exports there, the next Import starts in `/work/exchange`, even after a restart. A drawing `part.v2.kxd` proposes `part.v2.csv`, because `completeBaseName` removes only the last suffix. With `baseName` the result would have been `part.csv`, which could collide with another revision.

The rest of the window should not notice the difference. `mFileChooser` keeps its signature and still returns an empty string when the person cancels, and `setFileChooser` replaces it for a test as before. Import and Export still go through `run`, so a failure there still shows only in the command pane. I build their lines with the existing `command` helper, which joins the name and the quoted path exactly as the two functions do by hand now.

A chooser can open while no document exists, at least in principle, since `currentDocument` may return null. The helpers that read the path or the name check for that, and I extend the comment on `currentDocument` accordingly. A relative document path, as a typed command may leave behind, is resolved by `absolutePath`, so it still yields a usable folder.

A test can leave the default chooser in place, call `saveAs()`, and use a timer to reach the active modal `QFileDialog`. It should pin down the directory and the proposed name for a drawing with a file, the fallback to a recent drawing for one without, and the completed suffix under both filters. For Export it should check that a second window starts in the folder that the first one used. Tests that inject their own chooser never reach this code, so their results should stay the same.

@@ -4,8 +4,10 @@
  * through line buffers into the command pane, and the error text is also collected so a failed
  * menu action can show it in a message box. Every menu action becomes a command line passed to run
  * or runOrShow. After each command, and every 500 ms from a timer, updateDocumentState refreshes
- * the title and Undo/Redo and decides whether the recovery file is reset or rewritten. The order
- * of use is: construct, show, call start, then optionally offerRecovery.
+ * the title and Undo/Redo and decides whether the recovery file is reset or rewritten. The file
+ * choosers start where the drawing, or the last parameter file, is, and the saving ones propose a
+ * name and complete its suffix. The order of use is: construct, show, call start, then optionally
+ * offerRecovery.
  */
 #include "gui/KxMainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,8 +51,27 @@
 // Open Recent keeps at most this many paths; rememberRecent trims the list with mid(0, 8).
 constexpr int kRecentFiles = 8;
 constexpr const char* kRecentKey = "recentFiles";
-// Qt filter syntax, with entries separated by ";;". It is shared by the open and save choosers.
-constexpr const char* kDrawingFilter = "Drawings (*.kxd);;All files (*)";
+// The folder of the parameter file last imported or exported, kept between sessions.
+constexpr const char* kParameterFolderKey = "parameterFolder";
+// The second filter of every chooser, under which a typed name is taken exactly as it is.
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// One of the window's file choosers: what it says, what it lists and how it completes a name.
+struct FileChoice {
+    const char* title;
+    // In Qt's filter syntax; listed first and selected when the chooser opens.
+    const char* filter;
+    // Without the dot. Completes a name typed without a suffix while `filter` is selected; a
+    // chooser that opens a file has no use for it.
+    const char* suffix;
+    // True to choose a file to write, which need not exist yet.
+    bool saving;
+};
+
+constexpr FileChoice kOpenDrawing{"Open drawing", "Drawings (*.kxd)", "kxd", false};
+constexpr FileChoice kSaveDrawing{"Save drawing", "Drawings (*.kxd)", "kxd", true};
+constexpr FileChoice kImportParameters{"Import parameters", "CSV files (*.csv)", "csv", false};
+constexpr FileChoice kExportParameters{"Export parameters", "CSV files (*.csv)", "csv", true};
 
 // Joins a command name and a path, e.g. ("open", path) gives "open " followed by the path as
 // KxCommandLine::quote renders it.
@@ -58,19 +80,133 @@
            QString::fromStdString(KxCommandLine::quote(path.toStdString()));
 }
 
-// May return null before any document exists, which updateDocumentState and maybeSave check for.
+// May return null before any document exists, which updateDocumentState, maybeSave and the chooser
+// helpers below check for.
 KxApDocument* currentDocument() {
     return kxDocManagerPtr()->curDocument();
 }
 
 // Moves the path to the front without duplicates, compared as absolute paths. E.g. [a, b, c] with
-// b gives [b, a, c]; a ninth distinct path pushes the oldest out.
+// b gives [b, a, c]; a ninth distinct path pushes the oldest out. The list also tells the choosers
+// where to start while the drawing has no file (drawingFolder).
 void rememberRecent(const QString& path) {
     QStringList files = KxMainWindow::recentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
     QSettings().setValue(QLatin1String(kRecentKey), files.mid(0, kRecentFiles));
+}
+
+// The current drawing's own file; empty while it has none.
+QString drawingPath() {
+    const KxApDocument* document = currentDocument();
+    return document ? QString::fromStdString(document->path()) : QString();
+}
+
+// The folder that holds the file of that path, or empty when the folder is gone. The file itself
+// need not exist: "/work/plate.kxd" gives "/work" as long as /work is there.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a drawing chooser starts: beside the current drawing, else beside the latest recent
+// drawing whose folder still exists, else in the working directory.
+QString drawingFolder() {
+    if (const QString folder = existingFolder(drawingPath()); !folder.isEmpty()) {
+        return folder;
+    }
+    const QStringList files = KxMainWindow::recentFiles();
+    for (const QString& path : files) {
+        if (const QString folder = existingFolder(path); !folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// Where Import and Export start: in the folder that either used last, else where the drawings are.
+QString parameterFolder() {
+    const QString folder = QSettings().value(QLatin1String(kParameterFolderKey)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return drawingFolder();
+}
+
+// Called once a file is chosen, whatever becomes of the command: after a failed import the person
+// comes back to the same folder with the file put right.
+void rememberParameterFolder(const QString& path) {
+    QSettings().setValue(QLatin1String(kParameterFolderKey), QFileInfo(path).absolutePath());
+}
+
+// Always appends, so that "part.v2" becomes "part.v2.csv".
+QString withSuffix(const QString& name, const FileChoice& choice) {
+    return name + QLatin1Char('.') + QLatin1String(choice.suffix);
+}
+
+// The drawing's name without a suffix, fit to be a file name: that of its file, else the
+// document's own name.
+QString drawingBaseName() {
+    if (const QString path = drawingPath(); !path.isEmpty()) {
+        return QFileInfo(path).completeBaseName();
+    }
+    const KxApDocument* document = currentDocument();
+    QString name = document ? toQString(document->name()).trimmed() : QString();
+    // The caller appends a suffix, which must not stand there twice.
+    const QString suffix = withSuffix(QString(), kSaveDrawing);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    // A document may be called anything; these characters are refused in file names on one
+    // platform or another.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("drawing") : name;
+}
+
+// What Save As proposes. A file with a suffix keeps its name, whatever the suffix; "bracket" gives
+// "bracket.kxd", which is the name that the chooser would complete it to.
+QString proposedDrawingName() {
+    const QFileInfo file(drawingPath());
+    if (!file.suffix().isEmpty()) {
+        return file.fileName();
+    }
+    return withSuffix(drawingBaseName(), kSaveDrawing);
+}
+
+// Runs the chooser from that folder and gives the path chosen, or empty when it was cancelled.
+// `name` is what a saving chooser proposes; one that opens a file ignores it.
+QString chooseFile(QWidget* parent, const FileChoice& choice, const QString& folder,
+                   const QString& name) {
+    const QString ownFilter = QLatin1String(choice.filter);
+    const QString allFilter = QLatin1String(kAllFilesFilter);
+    QFileDialog dialog(parent, QLatin1String(choice.title), folder);
+    dialog.setAcceptMode(choice.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(choice.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(QStringList{ownFilter, allFilter});
+    if (choice.saving) {
+        // The dialog completes the name itself, so that its question about overwriting is about
+        // the file that will be written.
+        const QString suffix = QLatin1String(choice.suffix);
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ownFilter, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(filter == ownFilter ? suffix : QString());
+                         });
+        dialog.selectFile(QDir(folder).filePath(name));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -121,10 +257,9 @@
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
     mFileChooser = [this](bool saving) {
-        return saving ? QFileDialog::getSaveFileName(this, QStringLiteral("Save drawing"), {},
-                                                     QLatin1String(kDrawingFilter))
-                      : QFileDialog::getOpenFileName(this, QStringLiteral("Open drawing"), {},
-                                                     QLatin1String(kDrawingFilter));
+        // Folder and name are worked out at each call, as the drawing may have changed since.
+        return saving ? chooseFile(this, kSaveDrawing, drawingFolder(), proposedDrawingName())
+                      : chooseFile(this, kOpenDrawing, drawingFolder(), QString());
     };
     addMenus();
     statusBar()->showMessage(QStringLiteral("Ready"));
@@ -476,23 +611,21 @@
 }
 
 void KxMainWindow::importFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Import parameters"), {},
-                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString path = chooseFile(this, kImportParameters, parameterFolder(), QString());
     if (!path.isEmpty()) {
+        rememberParameterFolder(path);
         // Uses run rather than runOrShow, so a failure shows only in the command pane.
-        run(QStringLiteral("import ") +
-            QString::fromStdString(KxCommandLine::quote(path.toStdString())));
+        run(command("import", path));
     }
 }
 
 void KxMainWindow::exportFile() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export parameters"), {},
-                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+    // Named after the drawing, e.g. plate.csv for plate.kxd.
+    const QString path = chooseFile(this, kExportParameters, parameterFolder(),
+                                    withSuffix(drawingBaseName(), kExportParameters));
     if (!path.isEmpty()) {
-        run(QStringLiteral("export ") +
-            QString::fromStdString(KxCommandLine::quote(path.toStdString())));
+        rememberParameterFolder(path);
+        run(command("export", path));
     }
 }
 
